When a request that must not be resent fails, the failure text gives the network error and leaves open what became of the request. For a stock change, the user then cannot tell whether repeating it is safe or would book it twice.

The failure text of such a request should also say how far it got: no form data sent, form data sent only in part, possibly arrived at the server, or answered with which HTTP status. The network error stays at the front. Failures of requests that the client may resend keep their present text.

A channel built with Resend::Never exists for requests that change something in the shop, where sending twice means changing twice. The body goes through OnceBody, which can be read once and whose reset() returns false, so Qt cannot repeat the request by itself. That protects against an automatic repeat, but not against a person who sees a failure and tries again.

The person has little to go on. In onFinished(), a reply with a network error leads to failed(ticket, reply->errorString()), and nothing else is reported. A refused connection and a connection that closes after the whole body has gone out are both just errors there. In the first case a repeat is harmless, and in the second it may add the same stock again.

The information needed to tell these cases apart already exists. OnceBody counts in m_read how many bytes have been taken from it, and m_body.size() is the total. The device becomes a child of the reply in post(), so it should still be alive when the reply finishes. What is missing is a way to read the two numbers and a sentence that puts them into the failure text.

I distinguish four outcomes. If an HTTP status is present, the server has answered, and the text names that status. If no byte of a non-empty body was taken, no form data can have left, so the request had no effect. If some but not all bytes were taken, the text says so with both numbers. If all of them were taken, the request may have reached the server, and that is as much as can honestly be said.

The order of these checks matters. A server may refuse a request before it has read the entire body, so a status has to win over the byte count. Otherwise an early refusal would be described as a partly sent request, although there is a definite answer to report.

The byte count is an upper bound and not an exact figure. QIODevice may buffer data it has read, and Qt may hold bytes that never reach the network. This errs on the safe side: a count of 0 really means that no form data went out, while a higher count only says that it may have. The wording for the partial case is therefore "at most", and the wording for the full case is "may have".

An empty body needs its own rule. Its count is 0 however far the request got, so treating 0 as proof that nothing was sent would be wrong. I put an empty body into the cautious group, whose text says that the request may have reached the server and taken effect.

Take a form body of 40 bytes and a refused connection whose errorString() is "Connection refused". The present code emits exactly that text. With the new code, takenBytes() is 0 and totalBytes() is 40, so the text becomes "Connection refused (no form data was sent, so the request had no effect)". If the same 40 bytes are all taken and the connection then closes without a status, the error text is instead followed by "(the request may have reached the server and taken effect)".

For a partial case, take a body of 50000 bytes of which 16384 were taken before the failure. Today only the error string comes out. Afterwards it is followed by "(at most 16384 of 50000 bytes of form data were sent)". I draw no conclusion about the effect here, because how a server treats a truncated form is its own affair.

To find the device from the reply, findChild() would be the obvious call, but OnceBody has no Q_OBJECT macro, and Qt's typed lookup relies on it. Adding the macro to a class inside a source file would also bring in a separate moc include. A dynamic_cast over reply->children() needs neither. I could also copy the count into a property on the reply at every read, but then the device would have to know its reply, and the reply does not exist yet when the device is created.

Another option would be a separate signal or an extra argument on failed, so that callers get the outcome as a value. That changes the interface for every receiver, while the gap is in what a person gets to read. The text is enough for that, and the existing signal already carries it. Receivers of failed probably show or log the string; it still has to be checked that none of them compares it as a whole.

Requests on a Resend::ByClient channel post their body directly, so their replies have no OnceBody child, and failureText() returns the plain errorString() for them. The shop search builds its channel that way, so its failure texts stay as they are. The top job passes its resend setting through, so it gets the longer texts when that setting is Never. The network error always comes first and unaltered, and I append the note by concatenation, so a percent sign in the error string is never taken for a placeholder.

Below the error check, onFinished() reads the status attribute again for its test against 400. Both places now need the same value, so I put the lookup into httpStatus(), which gives 0 when there is no status, as before. The text emitted in that branch already consists of "HTTP " and the number. It tells the reader that the server answered, so it needs no further note.

A test should pin down each outcome on a Resend::Never channel. Posting to a closed local port must give the text about no form data. A server that reads the whole request and closes without answering must give the text that it may have taken effect, and still see the request once. A server that answers with 500 must give a text naming HTTP 500. The same closed port on a ByClient channel must give a text without any note. An empty body that goes unanswered is worth a case too, because it must never be reported as unsent. The partial case is harder to provoke, since it needs a body large enough for the server to stall the upload midway, and the test should then check the total rather than a fixed count of bytes taken.

@@ -4,7 +4,8 @@
  * find a request without keeping a list of replies. replace() swaps in a new manager, and reply
  * properties mark the replies this channel stopped itself, so onFinished() can report each of them
  * correctly or not at all. For requests that must not be resent, the body goes through a read-once
- * device.
+ * device, and the text of a failure also says how far the request got, so that a user can judge
+ * whether it is safe to repeat.
  */
 #include "top/TopChannel.h"
 
@@ -25,7 +26,8 @@
 const char* const TooLargeProperty = "vornikTooLarge";
 
 // A request body that can be read once and never rewound. With buffering switched off, Qt's client then
-// cannot send the request a second time and reports ContentReSendError instead.
+// cannot send the request a second time and reports ContentReSendError instead. The device also knows
+// how much of the body was taken from it, which is the most that can have left for the server.
 class OnceBody : public QIODevice
 {
 public:
@@ -41,6 +43,10 @@
     qint64 bytesAvailable() const override { return m_body.size() - m_read + QIODevice::bytesAvailable(); }
     bool atEnd() const override { return m_read >= m_body.size() && QIODevice::bytesAvailable() == 0; }
     bool reset() override { return false; }
+
+    qint64 totalBytes() const { return m_body.size(); }
+    // An upper bound of what was sent: bytes still waiting in a buffer count as taken.
+    qint64 takenBytes() const { return m_read; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
@@ -58,6 +64,61 @@
     QByteArray m_body;
     qint64 m_read = 0;
 };
+
+// How far a request got before it failed. Only NotSent rules out that the server acted on it.
+enum class Delivery { NotSent, CutShort, HandedOver, Answered };
+
+// The HTTP status of the server's answer; 0 when there is none.
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The read-once body of this reply's request; nullptr when the client may resend the request.
+const OnceBody* onceBodyOf(const QNetworkReply* reply)
+{
+    // OnceBody has no Q_OBJECT, so findChild() cannot look for it.
+    for (const QObject* child : reply->children()) {
+        if (const auto* once = dynamic_cast<const OnceBody*>(child))
+            return once;
+    }
+    return nullptr;
+}
+
+Delivery deliveryOf(const QNetworkReply* reply, const OnceBody& body)
+{
+    // An answer outranks the byte count: a server may refuse a request before it has read all of it.
+    if (httpStatus(reply) != 0)
+        return Delivery::Answered;
+    // Nothing can be taken from an empty body, so its count of 0 does not prove anything.
+    if (body.totalBytes() == 0)
+        return Delivery::HandedOver;
+    if (body.takenBytes() == 0)
+        return Delivery::NotSent;
+    return body.takenBytes() < body.totalBytes() ? Delivery::CutShort : Delivery::HandedOver;
+}
+
+// The client's error text, followed for a request that must not be resent by how far it got.
+QString failureText(const QNetworkReply* reply)
+{
+    const QString error = reply->errorString();
+    const OnceBody* body = onceBodyOf(reply);
+    if (!body)
+        return error;
+    // The notes are appended, never filled into one pattern with the error: it may contain a "%1".
+    switch (deliveryOf(reply, *body)) {
+    case Delivery::NotSent:
+        return error + u" (no form data was sent, so the request had no effect)"_s;
+    case Delivery::CutShort:
+        return error
+            + u" (at most %1 of %2 bytes of form data were sent)"_s.arg(body->takenBytes()).arg(body->totalBytes());
+    case Delivery::HandedOver:
+        return error + u" (the request may have reached the server and taken effect)"_s;
+    case Delivery::Answered:
+        return error + u" (the server answered with HTTP %1)"_s.arg(httpStatus(reply));
+    }
+    return error;
+}
 } // namespace
 
 TopChannel::TopChannel(const Timing& timing, int timeoutMs, Resend resend, QObject* parent)
@@ -111,7 +172,8 @@
         request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
         auto* once = new OnceBody(body, nullptr);
         reply = m_manager->post(request, once);
-        // The device outlives post() as the reply's child and is deleted with it.
+        // The device outlives post() as the reply's child and is deleted with it. onceBodyOf() finds
+        // it there when the request has failed.
         once->setParent(reply);
     } else {
         reply = m_manager->post(request, body);
@@ -156,10 +218,10 @@
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        emit failed(ticket, reply->errorString());
-        return;
-    }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        emit failed(ticket, failureText(reply));
+        return;
+    }
+    const int status = httpStatus(reply);
     // A reply without a status reads as 0 and counts as answered.
     if (status >= 400) {
         emit failed(ticket, u"HTTP "_s + QString::number(status));
